A printed page gives the zone only as an offset, such as "Zone: UT+2". When the page's date record follows a named zone, the reader cannot tell whether UT+2 is a place's ordinary time or Paris in summer, so clock times are easy to misread once the sheet has left the program.

For a record with a named zone, the heading should also give the zone's name, say whether summer time is in force at that moment and, when it is, give the standard offset. Use the chosen language. Headings for records without a named zone must stay as they are.

The heading is built by `pageHeadingLines`, which returns two strings: the title and one line called `site`. The zone item on that line comes from `zoneParts`, which fills signed hours and minutes that go straight into `zoneText`. Nothing in the function looks at `local.namedZone`, so a record that follows "Europe/Paris" and a record with a fixed offset of two hours produce the same zone item.

That matters because `computeDate` writes the offset in force into the zone fields when the record has a named zone. The printed offset is therefore right for the instant, but it hides why it has that value. Take a computed record for 12 August 2026, 09:05, in Europe/Paris, with English selected. The present lines give "Time: 09:05" and "Zone: UT+2" and no more about the zone. Someone who compares that sheet with a January one sees the offset change from UT+2 to UT+1, with no explanation on paper.

I want to put the extra facts on a line of their own, after the site line. The alternative is to append the name and a summer time remark to the existing zone item. That line already joins five items, and IANA names can be long, so it could become too wide for a page. A separate line also leaves the `Zone` item exactly as it reads now. The return type is already a vector of strings, so a third element fits the interface. `CmdPrint.cpp` passes the whole vector to `paintPageHeading`, which probably lays out however many lines it receives, but I still have to check that it reserves height for a third one.

The new line uses the same form as the others: a label, a colon, a value, and three spaces between items. For the August record it reads "Zone name: Europe/Paris   Summer time: yes   Standard time: UT+1". For a January record in the same zone it reads "Zone name: Europe/Paris   Summer time: no". I leave the standard offset out in that second case, because it is there to explain a shifted clock and the clock is not shifted.

For the facts themselves I ask the `TimeZone` held in the record, through `name`, `isSummerTimeAtUtc` and `standardOffsetMinutes`. Its abbreviation would be shorter, but "CEST" means little to many readers and does not follow the chosen language. The instant I pass is `local.JD`, not the clock reading. On the night summer time ends, a reading such as 02:30 occurs twice, and the Julian day says which of the two the record holds. The record must have been computed for `JD` to be current, and the same already applies to the named zone's offset in the zone fields. I take the zone from `local` and not from `settings`, since the printed offset comes from `local` too and the two lines must describe the same record.

`standardOffsetMinutes` returns whole minutes east of Greenwich, while `zoneText` takes signed hours and signed minutes. Integer division and remainder in C++ both truncate towards zero, so -210 becomes -3 and -30, which is the sign convention that `zoneParts` documents. A record in America/St_Johns in summer therefore gets "Standard time: UT-3:30". Going through `zoneText` also keeps the "TU" spelling for French and Spanish, so no second formatter is needed.

With a second line made of items, the repeated `std::string("   ") + label + ": "` expression is worth one small helper. `addItem` puts the three spaces in front unless the line is still empty, so it serves both the site line, which starts with the date text, and the named zone line, which starts with nothing. The time, zone, latitude and longitude items keep their order, labels and spacing. The labels for the new line are `TextTriple` constants beside the existing ones, with accented letters written as universal character names, as the degree sign already is.

A record without a named zone returns the title and the site line only, so its heading does not change. A named zone that never has summer time, such as Asia/Tokyo, still gets the third line with "Summer time: no", which is true and tells the reader that the question has been considered. The opening comment says that the title is followed by one line, so it has to mention the line that a named zone adds.

Tests should pin down the full third line for Europe/Paris in August and in January, with `computeDate` called first, and one western zone with a half-hour standard offset. A French or Spanish case should check the labels and "TU". A record with a fixed zone should still return exactly two lines, and the site line of the August record should still contain "Zone: UT+2".

@@ -1,8 +1,10 @@
 /*
  * Builds the lines at the top of a printed page: the title, then one line that joins the local
  * date, clock time, zone, latitude and longitude, each with a label in the chosen language and
- * three spaces between items. zoneText and a local latitude formatter turn numbers into text, and
- * the date and longitude texts come from their own helpers.
+ * three spaces between items. A record with a named zone gets one more line in the same form: the
+ * zone's name, whether summer time is in force and, when it is, the standard offset. zoneText and
+ * a local latitude formatter turn numbers into text, and the date and longitude texts come from
+ * their own helpers.
  */
 #include "common/text/PageHeading.h"
 
@@ -14,6 +16,7 @@
 #include "common/settings/Settings.h"
 #include "common/text/DateText.h"
 #include "engine/DateTime.h"
+#include "engine/TimeZone.h"
 
 namespace vantorel {
 
@@ -23,6 +26,33 @@
 constexpr TextTriple kZone{"Zone", "Fuseau", "Huso"};
 constexpr TextTriple kLatitude{"Latitude", "Latitude", "Latitud"};
 constexpr TextTriple kLongitude{"Longitude", "Longitude", "Longitud"};
+constexpr TextTriple kZoneName{"Zone name", "Nom du fuseau", "Nombre del huso"};
+constexpr TextTriple kSummerTime{"Summer time", "Heure d'\u00e9t\u00e9", "Horario de verano"};
+constexpr TextTriple kStandardTime{"Standard time", "Heure normale", "Hora est\u00e1ndar"};
+constexpr TextTriple kYes{"yes", "oui", "s\u00ed"};
+constexpr TextTriple kNo{"no", "non", "no"};
+
+// Appends "Label: value" to a line, three spaces after the item before it.
+void addItem(std::string& line, const TextTriple& label, int lang, const std::string& value) {
+    if (!line.empty()) line += "   ";
+    line += std::string(label(lang)) + ": " + value;
+}
+
+// What the offset alone does not tell about a named zone. The instant decides, not the clock
+// reading: a reading that occurs twice when summer time ends is told apart by its Julian day.
+std::string namedZoneLine(int lang, const TimeZone& zone, double jdUt) {
+    const bool summer = zone.isSummerTimeAtUtc(jdUt);
+    std::string line;
+    addItem(line, kZoneName, lang, zone.name());
+    addItem(line, kSummerTime, lang, summer ? kYes(lang) : kNo(lang));
+    if (summer) {
+        // Quotient and remainder both take the sign of the offset, as zoneText expects:
+        // -210 gives (-3, -30).
+        const int offset = zone.standardOffsetMinutes(jdUt);
+        addItem(line, kStandardTime, lang, zoneText(lang, offset / 60, offset % 60));
+    }
+    return line;
+}
 
 std::string latitudeText(double degrees) {
     double whole = 0.0;
@@ -67,14 +97,17 @@
                   static_cast<int>(local.localMinute));
     std::string site = labelledDateText(lang, settings.dateFormatIndex(), local.localYear,
                                         local.localMonth, local.localDay);
-    site += std::string("   ") + kTime(lang) + ": " + time;
+    addItem(site, kTime, lang, time);
     int zoneHours = 0, zoneMinutes = 0;
     // zoneParts fills the signed hours and minutes that zoneText expects.
     local.zoneParts(zoneHours, zoneMinutes);
-    site += std::string("   ") + kZone(lang) + ": " + zoneText(lang, zoneHours, zoneMinutes);
-    site += std::string("   ") + kLatitude(lang) + ": " + latitudeText(settings.latitude);
-    site += std::string("   ") + kLongitude(lang) + ": " + longitudeInUseText(settings.longitude, lang);
-    return {title, site};
+    addItem(site, kZone, lang, zoneText(lang, zoneHours, zoneMinutes));
+    addItem(site, kLatitude, lang, latitudeText(settings.latitude));
+    addItem(site, kLongitude, lang, longitudeInUseText(settings.longitude, lang));
+    std::vector<std::string> lines{title, site};
+    // The record's own zone, not the settings': the offset printed above is the record's too.
+    if (local.namedZone) lines.push_back(namedZoneLine(lang, *local.namedZone, local.JD));
+    return lines;
 }
 
 }  // namespace vantorel
